The test that keeps editing marks out of the exported JPEG and the printed sheet covers too little. It builds a Classic page only, hovers and presses just one vertical divider, and selects one item at a time, so a mark leaking from a horizontal divider, a Focus page or a full selection would go unnoticed. It also never checks that the marked screen looks different from the clean one. Extend it to Focus pages, to the other dividers the pointer can reach clear of the text, and to all items selected, and require that each editing state is visible on the screen.

The test rests on a comparison: take the page with nothing hovered or selected, bring up an editing state, and require that the JPEG and the printed sheet equal the clean ones. That is only as strong as the set of states it tries. Today the states are a fixed array of `Case` values, and the page is always built with `layoutvalue::kClassic`.

The divider states are the narrowest part. `onDivider` walks `cgpath()` and returns a point on the first strip that is no wider than it is high, so both divider cases land on that one vertical strip. A horizontal divider is never hovered. Since the mark follows the strip, a leak that depends on the strip's direction or its place on the page can pass unseen.

Take a gap `nPlace` of 10 and two strips, `{{300, 0}, {1, 600}}` and `{{0, 300}, {800, 1}}`. `onDivider` accepts the first and uses the canvas point (305.5, 300). The second has width 800 against height 1, so the condition rejects it and no case ever goes there. With the new helper the second strip is tried first at its middle, (400, 305.5), and becomes both a hover case and a press case.

I do not want to trust that arithmetic blindly for horizontal strips. `freePointOn` therefore asks the canvas itself: a point counts only if `dividerAt` returns the index of the very strip I am aiming at. The canvas documents the hover zone as the strip moved half the gap and grown by 2 points, and returns the first divider that holds the point. Where two zones overlap, the middle of a strip can belong to another divider, so I try other places along the strip before giving up on it.

The text item is the other obstacle. The canvas puts a new text at a random place and tilt, so it can lie over any divider. I skip points inside the text's frame, because I would rather not have the new cases depend on whether a hover reaches a divider through an item. A divider with no free point among the seven tried is left out. To keep that from emptying the list unnoticed, the test asserts that at least one further divider case exists.

I do not assert that a horizontal divider exists. How the page is divided is the layout engine's business, and the division may well be random, so such an assertion could fail for reasons that have nothing to do with output. The name of each case says vertical or horizontal and gives the strip's index, so a failure still tells which divider is at fault.

The existing two divider cases stay as they are. When the free point of a strip equals `onDivider()`, I leave that strip out of the new cases, since it would only repeat them. If the text covers the middle of that first vertical strip, the free point is elsewhere along it and the strip is exercised twice. That costs a little time and harms nothing.

For the orientation I use `AssetCollectionView::isVerticalDivider` in both helpers. The canvas describes it as the one test of a strip's orientation, with a square strip counting as vertical, which agrees with the `<=` comparison in `onDivider`. The extra condition that the height is positive stays, so `onDivider` picks the same strip as before.

Focus pages matter because the canvas offers divider editing on Classic and Focus alike. The simplest way to cover both is to let the present test body take the layout as a parameter. I considered a parameterized gtest, but the fixture names its scratch folder after the test, and a parameterized name contains a slash, which would make a nested folder. A member function, `checkEveryMark`, called from two plain tests avoids that and keeps the Classic test's name.

Moving the body into a void member function is safe for the gtest macros. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and neither test does anything after the call. For the Focus value I take `BrowseViewController::kLayoutOfPopupItem[2]`, which the editor documents as "Focus" in its popup order. The layout assertion then compares against the parameter, so a page that came out with another layout stops the test early.

Selecting every item is a different state from clicking one, because the outlines then lie around all the photos and the text at once. `selectAllShapes(true)` is the direct way there, and the test already uses its counterpart with `false` to get the clean page. The state is confirmed by asking each node's view whether it is selected, so a partial selection does not pass for a full one.

The last weakness is in the loop itself. `c.shown()` asks the canvas or the item for its state, not the screen for its pixels. If the divider mark stopped being painted, `before` would equal `cleanScreen`, and every comparison after it would still succeed while proving nothing. For a hovered divider, the present lines accept such a screen; the new expectation fails with a message that the screen does not show the editing. Both images come from `screen()`, so the comparison is like with like.

The further cases go into the same vector and run through the same loop, so each gets the full set of checks: JPEG, sheet, screen after each, state still there, no alerts. `Case` moves into the fixture because `otherDividers` builds such values, and its label becomes a `std::string` because the divider names are composed. The points are kept in canvas coordinates and converted only when the case begins, so they do not rely on the host's size at the time the list is made.

The price is more exports and prints per run: two further cases for each reachable divider, on two layouts. I accept that, because the page is only 800 by 600 pixels and the cases are what the test is for. What should be pinned down is that no divider, whichever way it runs, and no selection, however large, leaves a pixel in the output, and that each of these states really is on the screen when the output is made.

@@ -1,6 +1,10 @@
 #include "AppFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -26,8 +30,9 @@
 namespace montrelle {
 namespace {
 
-// A Classic page of six photos and a text item in a document window, with
-// a print panel that prints to a PDF file and every alert recorded.
+// A Classic or Focus page of six photos and a text item in a document
+// window, with a print panel that prints to a PDF file and every alert
+// recorded.
 class OutputFromThePageTest : public AppTest {
 protected:
     void SetUp() override
@@ -87,11 +92,60 @@
     {
         for (const std::string& strip : canvas->cgpath()) {
             Rect s = rectFromString(strip);
-            if (s.width() <= s.height() && s.height() > 0)
+            if (AssetCollectionView::isVerticalDivider(s) && s.height() > 0)
                 return inHost({ s.x() + canvas->appearance().nPlace / 2 + 0.5, s.y() + s.height() / 2 });
         }
         return {};
     }
+    // A point of the canvas where the divider at `index` is the one under
+    // the pointer and the text, the topmost item, does not lie over it;
+    // none when no such point is found along the divider.
+    std::optional<Point> freePointOn(int index) const
+    {
+        Rect s = rectFromString(canvas->cgpath()[static_cast<size_t>(index)]);
+        Rect text = canvas->nodes().back()->rootView()->frame();
+        double across = canvas->appearance().nPlace / 2 + 0.5;
+        // The middle first, then towards both ends.
+        for (double along : { 0.5, 0.4, 0.6, 0.3, 0.7, 0.2, 0.8 }) {
+            Point at = AssetCollectionView::isVerticalDivider(s)
+                ? Point { s.x() + across, s.y() + s.height() * along }
+                : Point { s.x() + s.width() * along, s.y() + across };
+            if (canvas->dividerAt(at) == index && !text.contains(at))
+                return at;
+        }
+        return std::nullopt;
+    }
+
+    // A state of the editing under way.
+    struct Case {
+        std::string what;
+        std::function<void()> begin;
+        // The state is there on the screen.
+        std::function<bool()> shown;
+    };
+    // Every divider with a free point, vertical or horizontal, hovered and
+    // then pressed and let go; but for the point onDivider gives, which has
+    // cases of its own.
+    std::vector<Case> otherDividers()
+    {
+        std::vector<Case> cases;
+        auto marked = [this] { return canvas->editingMarks().divider.has_value(); };
+        for (int i = 0; i < static_cast<int>(canvas->cgpath().size()); ++i) {
+            std::optional<Point> free = freePointOn(i);
+            if (!free || inHost(*free) == onDivider())
+                continue;
+            Point at = *free;
+            Rect strip = rectFromString(canvas->cgpath()[static_cast<size_t>(i)]);
+            std::string name = AssetCollectionView::isVerticalDivider(strip) ? "vertical" : "horizontal";
+            name += " divider " + std::to_string(i);
+            cases.push_back({ name + " hovered", [this, at] { moveTo(inHost(at)); }, marked });
+            cases.push_back({ name + " pressed and let go", [this, at] { click(inHost(at)); }, marked });
+        }
+        return cases;
+    }
+    // Brings up each editing state on a page of that layout (LayoutValue.h),
+    // one with dividers, and compares the output and the screen.
+    void checkEveryMark(int layout);
 
     // The window as the screen shows it, once the pictures and shadows
     // under way have landed.
@@ -150,18 +204,20 @@
 // printed sheet are those of the page with nothing hovered or selected,
 // pixel for pixel; and the window shows after the export what it showed
 // before, to the pixel.
-TEST_F(OutputFromThePageTest, EditingUnderWayNeverReachesTheOutputNorDoesTheOutputTouchTheScreen)
+// Each state must also change the screen, or its comparison would prove
+// nothing.
+void OutputFromThePageTest::checkEveryMark(int layout)
 {
     if (!test::havePdfTools())
         GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are needed";
     MyDocument& document = newCollage(*controller);
-    defaults().setInteger(layoutvalue::kClassic, "layout");
+    defaults().setInteger(layout, "layout");
     window = document.windowController();
     BrowseViewController& bvc = *window->getbvc();
     bvc.setImagesarray(photos);
     bvc.applyModelItem({ 800, 600, 2, 3, 6 });
     canvas = bvc.getacv();
-    ASSERT_EQ(canvas->layoutValue(), layoutvalue::kClassic);
+    ASSERT_EQ(canvas->layoutValue(), layout);
     // Grey gaps, in which the divider's magenta mark would stand out.
     canvas->pagebackgroundcolor(Color::rgb(0.5, 0.5, 0.5));
     bvc.addTextViewNode();
@@ -188,13 +244,7 @@
         ++photo;
     ASSERT_LT(photo, text);
 
-    struct Case {
-        const char* what;
-        std::function<void()> begin;
-        // The state is there on the screen.
-        std::function<bool()> shown;
-    };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         { "divider hovered", [&] { moveTo(onDivider()); }, [&] { return canvas->editingMarks().divider.has_value(); } },
         { "divider pressed and let go without moving",
             [&] {
@@ -215,6 +265,14 @@
             },
             [&] { return canvas->nodes()[text]->rootView()->getSelected(); } },
     };
+    cases.push_back({ "every item selected", [&] { canvas->selectAllShapes(true); },
+        [&] {
+            return std::all_of(canvas->nodes().begin(), canvas->nodes().end(),
+                [](const auto& node) { return node->rootView()->getSelected(); });
+        } });
+    const std::vector<Case> dividers = otherDividers();
+    ASSERT_FALSE(dividers.empty()) << "no divider but the first vertical one can be reached";
+    cases.insert(cases.end(), dividers.begin(), dividers.end());
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +281,7 @@
         c.begin();
         ASSERT_TRUE(c.shown());
         QImage before = screen();
+        EXPECT_FALSE(before == cleanScreen) << "the screen does not show the editing";
         QImage page = exported("case-" + std::to_string(n) + ".jpg");
         EXPECT_TRUE(screen() == before) << "the export changed the screen";
         QImage sheet = printed("case-" + std::to_string(n));
@@ -238,5 +297,17 @@
     EXPECT_TRUE(screen() == cleanScreen) << "the screen went back to the page as it was";
 }
 
-}
-}
+TEST_F(OutputFromThePageTest, EditingUnderWayNeverReachesTheOutputNorDoesTheOutputTouchTheScreen)
+{
+    checkEveryMark(layoutvalue::kClassic);
+}
+
+// The other layout whose dividers can be dragged.
+TEST_F(OutputFromThePageTest, EditingUnderWayOnAFocusPageNeverReachesTheOutputEither)
+{
+    // "Focus" in the order of the layout popup.
+    checkEveryMark(BrowseViewController::kLayoutOfPopupItem[2]);
+}
+
+}
+}
